Creating the Find Video File dialog without a drive table reads the system's drives straight away, on the user-interface thread. The user pays that wait before the dialog appears, even when they then cancel or the drives are never needed.

Opening and cancelling the dialog should not cost a drive listing. Without a supplied table, the drives should be read when browsing from a drive-letter location or checking an answer first needs them, and at most once per dialog. A disc mounted before that moment then counts among the drives, which is welcome. A supplied table must work as it does today.

The cost sits in the constructor's initializer for m_pDrives. When the caller passes no table, it calls CVideoDriveTable::FromSystem() and wraps the result in a shared_ptr. FromSystem collects the mount points below the media folders and /mnt and types them from the mount table, so this is file-system work. It runs on the thread that is about to show the dialog, before the user sees anything.

Nothing in the constructor needs the result. The table is consulted when OnBrowse turns m_strInitialLocation into a start folder, and when onOK asks FileExists about the full path. A user who opens the dialog and presses Cancel reaches neither of these, yet has already waited for the listing. This is no tight loop, so the gain is in the time the dialog takes to open, which is the part of this class a user can feel.

I therefore let the constructor keep whatever it is given, including an empty pointer, and read the system's drives at the first point of use. The class declaration already holds a std::shared_ptr<CVideoDriveTable>, so an empty pointer can mean "not read yet" without a new member or a header change. A small file-local function, DrivesOf, takes the pointer by reference, fills it if it is empty and returns the table. Both OnBrowse and onOK are non-const, so they can pass m_pDrives to it directly.

The start folder for browsing allows one more saving. ToFileSystemPath is documented to return any path that is not in letter form as it is, so for such a location the table contributes nothing. A second helper, BrowseFolder, tests IsLetterPath first and returns the location directly when the answer is false. That test is static and onOK already uses it to choose the separator, so it needs no table.

I considered the same shortcut for the check in onOK and decided against it. FileExists goes through Probe, which also treats a root that is no longer mounted as absent and limits how long a slow drive can hold up the thread. Those rules probably apply to plain paths under a known root as well, so answering such paths without the drives could change a verdict. Reading the table on a background thread is the other obvious idea, but it brings synchronisation and lifetime questions that are out of proportion for a listing that can simply wait until it is needed.

Take a dialog created without a table, with the initial location /mnt/clips and the file name a.mpg. At present the drives are read during construction, and OnBrowse then passes /mnt/clips through ToFileSystemPath, which hands back /mnt/clips. With the new code, construction reads nothing, BrowseFolder finds that /mnt/clips has no letter form, and setInitialDir receives the same /mnt/clips. The drives are first read when onOK checks the answer. If the user cancels the file picker and then this dialog, they are not read at all.

Now take the location d:\clips with the same file name. On OK, the folder becomes d:\clips\ and the full path d:\clips\a.mpg under both versions. Today that path is checked against the drives as they stood when the dialog was constructed. With the new code it is checked against the drives as they stand at the first OK, or at an earlier Browse, because a letter location does need the table there. Construction costs nothing in this case either, and the first use pays for the listing once.

That shift in time is the one difference a caller can notice. The dialog asks the user to insert a medium, so a disc mounted after it opens but before the first use now appears in the table, whereas the old snapshot would have missed it. The reverse side is that D onward follow the sorted mount points, so a new disc may also move a letter. I accept this because the later listing describes the machine closer to the moment the answer is judged, and that is what the user is answering about.

Once read, the table stays in m_pDrives for the rest of the dialog's life. Listing the drives again for every answer would repeat the cost after each refusal and could change the meaning of a letter between two tries. A table supplied by the caller is never empty, so DrivesOf returns that same object and its probe wait or overridden Probe keeps applying. I do not need a lock, since both uses run in dialog handlers on the user-interface thread.

A test should create the dialog without a table, put a temporary folder holding the wanted file into the location field, press OK and expect the accepted full path. This covers the first reading inside onOK. A second test should create it without a table and cancel, expecting IDCANCEL. With a supplied table, browsing from a letter location should still start in the mapped folder, and browsing from a plain path should start in that path unchanged. How often the system is read is harder to pin down, because FromSystem is static and offers no counter, so I would leave that to review.

@@ -3,6 +3,10 @@
  * in it. onInitDialog fills in the label and the first location; the user then types a folder or
  * picks the file through OnBrowse. Both ways meet in onOK, which reads the folder back from the
  * location field, so OnBrowse has to write its result there before calling it.
+ *
+ * Listing the system's drives reads the mount table. A dialog that was given no drive table puts
+ * that off until browsing or an answer needs the drives, so that opening the dialog and
+ * cancelling it do not wait for the listing.
  */
 #include "video/player/FindVideoFileDlg.h"
 
@@ -12,6 +16,24 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// The dialog's drive table. When none was given, the first call reads the system's drives and
+// keeps them in `drives`, so that every later answer is judged by the same letters.
+CVideoDriveTable& DrivesOf(std::shared_ptr<CVideoDriveTable>& drives) {
+    if (!drives) drives = std::make_shared<CVideoDriveTable>(CVideoDriveTable::FromSystem());
+    return *drives;
+}
+
+// The file-system folder in which browsing starts. Only a letter path has to be looked up: the
+// table returns any other path as it is, so /mnt/clips does not cause the drives to be read.
+std::string BrowseFolder(const std::string& location, std::shared_ptr<CVideoDriveTable>& drives) {
+    if (!CVideoDriveTable::IsLetterPath(location)) return location;
+    return DrivesOf(drives).ToFileSystemPath(location);
+}
+
+}  // namespace
+
 CFindVideoFileDlg::CFindVideoFileDlg(const std::string& mediaLabel, const std::string& initialLocation,
                                      const std::string& fileName, ui::Window* parent,
                                      std::shared_ptr<CVideoDriveTable> drives)
@@ -19,8 +41,8 @@
       m_strMediaLabel(mediaLabel),
       m_strInitialLocation(initialLocation),
       m_strFileName(fileName),
-      m_pDrives(drives ? std::move(drives)
-                       : std::make_shared<CVideoDriveTable>(CVideoDriveTable::FromSystem())) {
+      // May stay empty here: DrivesOf fills it at the first use.
+      m_pDrives(std::move(drives)) {
     onCommand(IDC_BROWSE, [this] { OnBrowse(); });
 }
 
@@ -62,7 +84,7 @@
     ui::FileDialog files(true, "", m_strFileName,
                          ui::ofn::kFileMustExist | ui::ofn::kPathMustExist | ui::ofn::kHideReadOnly, filter,
                          this);
-    files.setInitialDir(m_pDrives->ToFileSystemPath(m_strInitialLocation));
+    files.setInitialDir(BrowseFolder(m_strInitialLocation, m_pDrives));
     if (files.doModal() != ui::IDOK) return;
     const std::string path = files.pathName();
     // The name is cut off by length, without being compared: /media/disc/a.mpg with a.mpg loses 5
@@ -82,7 +104,9 @@
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += CVideoDriveTable::IsLetterPath(folder) || folder.empty() ? '\\' : '/';
     const std::string fullPath = folder + m_strFileName;
-    if (m_pDrives->FileExists(fullPath)) {
+    // Without a given table the drives are read here at the latest, so a disc that was mounted
+    // while the dialog waited for its first answer is among them.
+    if (DrivesOf(m_pDrives).FileExists(fullPath)) {
         m_strFolder = folder;
         m_strFullPath = fullPath;
         endDialog(ui::IDOK);
